The discovery arrivals benchmark only ever measures a crowd of 200 phones. It shows what batching the arrivals saves at that size, but not how the cost grows as more phones appear, and that growth is what decides whether a busy venue is a problem. We want to measure crowds of 50, 100, 200 and 400 phones arriving one at a time, with the report giving an estimate of how the time scales with the number of phones. The three existing batching measurements must keep their names, crowd size and meaning, so that earlier numbers remain comparable.

`BM_ControllerCoreDiscoveryArrivals` takes one argument, `state.range(0)`, and uses it as the number of newly found phones per snapshot. The number of phones is not an argument. It comes from the constant `discoveryBenchPhones`, which bounds the loop that builds the advertisements, the `std::min` that picks the end of each snapshot, and the check that ends the sequence. The registered arguments 1, 10 and 200 therefore vary the batching and leave the crowd at 200.

That leaves a gap in what the benchmark can tell us. Each snapshot lists every phone found so far, so with a step of 1 the advertisements handed over grow with the square of the crowd. The comment in the loop already works this out for 200 phones: 20,100 advertisements in 200 snapshots. Whether the engine's time follows that sum, stays closer to the number of phones or grows even faster cannot be read from a single crowd size.

The simplest idea would be a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ControllerCoreDiscoveryArrivals/10` would become a name with two numbers. Any saved result that uses the present names would then stop matching. A second family beside the first avoids that, and it also lets the scaling estimate cover only runs that differ in crowd size.

Copying the whole timed loop into a second function would be the other easy route, but the pausing of the timer and the snapshot stepping should not exist twice and drift apart. I move the body into `runDiscoveryArrivals`, which takes the crowd and the step as plain integers. `BM_ControllerCoreDiscoveryArrivals` becomes a thin wrapper that passes `discoveryBenchPhones` and its argument. `BM_ControllerCoreDiscoveryCrowd` passes its argument as the crowd and 1 as the step.

I choose a step of 1 for the crowd family because it is the most demanding pattern: one snapshot per resolved phone, with the list copied and handed over at its full length each time. For the estimate, the new function calls `SetComplexityN` with the crowd size and the registration asks for `Complexity()`, which lets the library pick the best-fitting curve. I do not fix the curve to a square, since that would assume the very thing we want to learn. The report gains the library's usual complexity and error rows for this family only.

Two inputs show the difference. Today an argument of 10 gives 20 snapshots of 10, 20 and so on up to 200 phones, 2,100 advertisements in all. Afterwards the wrapper calls the shared function with 200 and 10, and the loop goes through the same 20 snapshots. A crowd of 400 cannot be requested today, because 400 given as the argument is only a step larger than the crowd: `std::min` cuts it to 200 and the loop ends after one snapshot. In the new family 400 means 400 snapshots and 80,200 advertisements, while 50 means 50 snapshots and 1,275 advertisements.

The stepping needs no new logic for other sizes. `std::min(found, phones)` limits the last snapshot to the phones that exist, and the loop stops once `found` reaches the crowd, so a step that does not divide the crowd just leaves a smaller last snapshot. None of the registered pairs does that, but the shared function now accepts any pair, so its comment says so. I stop at 400 because the work grows at least with the list lengths, and four times the advertisements of the present heaviest case should still run in reasonable time, although that has to be checked on a real run.

Some comments have to follow. The opening description speaks only of batching and should mention the crowd size too. The sums in the loop comment hold for 200 phones, so they must say that. The explanation of `range(0)` as a step belongs with the arrivals wrapper, because in the new family the same argument is the crowd.

There is no check to write here, since a benchmark asserts nothing. What a first run should confirm is that the `snapshots` counter still reads 200, 20 and 1 for the three existing arguments, and that it equals the crowd size for each run of the new family. The counter is computed in the shared function, so both families report it.

@@ -1,6 +1,7 @@
 /*
  * Measures what it costs an engine to take in a growing crowd of nearby phones, depending on how
- * the arrivals are batched. The advertisements are built once, ahead of the timed loop. Every pass
+ * the arrivals are batched and on how many phones there are. The advertisements are built once,
+ * ahead of the timed loop. Every pass
  * then starts a new engine on a fake discovery and dialer and calls the discovery's handler
  * directly with one growing snapshot after another, so no real network takes part. Setting up and
  * destroying the engine happen with the timer paused.
@@ -35,14 +36,13 @@
                             std::move(record), name);
 }
 
-// 200 phones appearing on the network, handed to an engine that dials each one
-// (the dials never answer) in snapshots of range(0) newly found phones each:
-// 1 is one snapshot per resolved phone, 200 the whole crowd in one snapshot.
+// A crowd of `phones` appearing on the network, handed to an engine that dials
+// each one (the dials never answer) in snapshots of `perSnapshot` newly found
+// phones each. A step that does not divide the crowd leaves a smaller last snapshot.
 // Each snapshot lists every phone found so far, as discovery publishes them.
-void BM_ControllerCoreDiscoveryArrivals(benchmark::State& state) {
-    const int perSnapshot = static_cast<int>(state.range(0));
+void runDiscoveryArrivals(benchmark::State& state, int phones, int perSnapshot) {
     std::vector<LANAdvertisement> advertisements;
-    for (int n = 0; n < discoveryBenchPhones; ++n) advertisements.push_back(discoveryBenchAdvertisement(n));
+    for (int n = 0; n < phones; ++n) advertisements.push_back(discoveryBenchAdvertisement(n));
     std::int64_t applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,17 +56,17 @@
                                                     });
         engine->start();
         state.ResumeTiming();
-        // The advertisements handed over grow much faster than the phones: steps of 1 give 1 + 2 +
-        // ... + 200 = 20,100 in 200 snapshots, steps of 10 give 2,100 in 20, and a step of 200
-        // gives 200 in one.
+        // The advertisements handed over grow much faster than the phones. For a crowd of 200, steps
+        // of 1 give 1 + 2 + ... + 200 = 20,100 in 200 snapshots, steps of 10 give 2,100 in 20, and a
+        // step of 200 gives 200 in one. For a crowd of 400, steps of 1 already give 80,200.
         for (int found = perSnapshot;; found += perSnapshot) {
-            const auto end = advertisements.begin() + std::min(found, discoveryBenchPhones);
+            const auto end = advertisements.begin() + std::min(found, phones);
             discovery->handler(LANDiscoverySnapshot{.advertisements = {advertisements.begin(), end},
                                                     .isBrowsing = true,
                                                     .failure = std::nullopt,
                                                     .isBlocked = false});
             ++applied;
-            if (found >= discoveryBenchPhones) break;
+            if (found >= phones) break;
         }
         state.PauseTiming();
         engine.reset();
@@ -74,7 +74,27 @@
     }
     state.counters["snapshots"] = static_cast<double>(applied) / static_cast<double>(state.iterations());
 }
+
+// The batching: always 200 phones, in snapshots of range(0) newly found phones each.
+// 1 is one snapshot per resolved phone, 200 the whole crowd in one snapshot.
+void BM_ControllerCoreDiscoveryArrivals(benchmark::State& state) {
+    runDiscoveryArrivals(state, discoveryBenchPhones, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ControllerCoreDiscoveryArrivals)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The crowd: range(0) phones, always one snapshot per resolved phone. The report
+// ends with the library's estimate of how the time grows with the phones.
+void BM_ControllerCoreDiscoveryCrowd(benchmark::State& state) {
+    runDiscoveryArrivals(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ControllerCoreDiscoveryCrowd)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
